The glue tests handle failures poorly. Only the keyword read is checked for handing back the plug-in's own code on both the board and plug-in paths; open, close, keyword write and qualifier read should be held to the same rule. When a check does fail, the output should identify the case: which unknown board or plug-in name was used, or which refused "Name" value, even an empty or blank one. A creation that goes wrong, or a board missing during the rename test, should show up as a failed check, not a crash of the test program.

These tests pin down how the glue treats refusals, so they should be strict about error codes and clear when something breaks. The present lines fall short in two ways. Some error paths are not held to the rule their comment states, and some failures would be hard to read or would stop the whole test program.

The first gap is in AnswersComeBackUnchanged. Its comment says that any code from the plug-in comes back untouched, but the body scripts an answer only for p1.GetKeyword and checks BoardGetKeyword and PluginGetKeyword. Suppose BoardOpen swallowed a refusal and returned OAM_SUCCESS. This test would still pass, because it never opens anything.

I want all five forwarded entries covered, on both paths, with a separate code for each: 0x1231 for OpenObject, 0x1232 for CloseObject, 0x1233 for SetKeyword, 0x1234 for GetKeyword and 0x1235 for GetQualifier. With one shared code, a close that returned the code of some other entry would look correct. With separate codes, a BoardClose that yields 0x1231 instead of 0x1232 fails and shows which entry the value came from. None of these codes is zero, so a swallowed refusal also differs from success. The interface describes these calls as passed on to the board's or the named plug-in, so the stricter checks should hold for the program as it stands.

SetKeyword needs one precaution. A board keyword called "Name" is subject to a value check that answers 7 before any plug-in is involved. I therefore use the keyword "Key" with the value "v", so the result can only be the plug-in's own 0x1233. The qualifier read uses "Max" with the same buffer and size 8 as the keyword read.

The second gap concerns the loops over names that must not be found. Each loop runs the same five calls for two names, and a failure prints the expression with the variable board or name in it, not the value. A reader could not tell "None" from "Unserved", although those are different causes: a missing board and a board without a plug-in. A SCOPED_TRACE at the top of each loop body attaches the current name to every failure in that iteration. I prefer this to streaming the name after each of the ten checks, because a check that someone adds to the loop later is covered as well.

The loop over refused "Name" values does stream its value, but as raw text. For the value "" the message gains nothing, and for " " it gains a single space, so neither case can be recognised. Passing the value through ::testing::PrintToString puts it in quotes, so the two cases appear as "" and " " with the quotes included. It also escapes the backslash cases. The values and the expected result 7 stay exactly as they are.

The creation test has a more serious weakness. It uses EXPECT_EQ for the creation and then calls front() and back() on the noted calls. If creation fails before any plug-in is asked, that list is empty, and front() on an empty vector is undefined behaviour. Board("New") is also a dereferenced lookup, so a missing record means a null pointer. The likely outcome is a crash that hides the creation's error code and prevents the remaining tests from running. Everything after the creation depends on it, so it should be an ASSERT_EQ, followed by an assertion that the call list is not empty and, before the record is inspected, an assertion that the record exists.

The test in which a later open fails has the same back() problem. There I keep the check on 0x55 as an EXPECT_EQ, because the published list is still worth seeing when the code is wrong. I take one copy of the calls and assert that it is not empty before reading the last one.

The rename test needs a different solution, because its lookup happens inside a hook that returns a result, where a fatal gtest assertion does not compile. At present it expects FindByName to succeed but uses the index regardless. On a miss, that index is the position where "B" would be inserted. With C and Unserved left in the table it is 0, so the hook would rename C to Z and the later failure would point at the wrong board. With an empty table there would be no record to touch at all. I want the hook to record the failure and then refuse with 0x55 before it uses the index. I choose 0x55 because a plug-in's OAMERR_NOT_FOUND counts as success on deletion and would blur the report. The hook then needs an explicit oam_result return type, since its return statements may otherwise deduce different types.

When everything works, the order of calls and the expected texts in these tests stay the same. What has to be confirmed is that all ten results in AnswersComeBackUnchanged match their entry's code. The other additions matter only when something breaks, and then they should lead directly to the case at fault.

@@ -61,12 +61,24 @@
                             "p1.GetQualifier(5, Key, Max, buffer, 8)"));
 }
 
-// Whatever code the plug-in returns, here 0x1234, both the board path and the plug-in path hand
-// back untouched.
+// Whatever code the plug-in returns, both the board path and the plug-in path hand back untouched.
+// Each entry answers a code of its own, so that an answer taken from the wrong entry shows.
 TEST_F(Glue, AnswersComeBackUnchanged) {
+    doors.Answer("p1.OpenObject", oam_result(0x1231));
+    doors.Answer("p1.CloseObject", oam_result(0x1232));
+    doors.Answer("p1.SetKeyword", oam_result(0x1233));
     doors.Answer("p1.GetKeyword", oam_result(0x1234));
+    doors.Answer("p1.GetQualifier", oam_result(0x1235));
+    EXPECT_EQ(BoardOpen("B", 5, 1), oam_result(0x1231));
+    EXPECT_EQ(BoardClose("B", 5), oam_result(0x1232));
+    EXPECT_EQ(BoardSetKeyword("B", 5, "Key", "v"), oam_result(0x1233));
     EXPECT_EQ(BoardGetKeyword("B", 5, "Key", buffer, 8), oam_result(0x1234));
+    EXPECT_EQ(BoardGetQualifier("B", 5, "Key", "Max", buffer, 8), oam_result(0x1235));
+    EXPECT_EQ(PluginOpen("a.bpi", 5, 1), oam_result(0x1231));
+    EXPECT_EQ(PluginClose("a.bpi", 5), oam_result(0x1232));
+    EXPECT_EQ(PluginSetKeyword("a.bpi", 5, "Key", "v"), oam_result(0x1233));
     EXPECT_EQ(PluginGetKeyword("a.bpi", 5, "Key", buffer, 8), oam_result(0x1234));
+    EXPECT_EQ(PluginGetQualifier("a.bpi", 5, "Key", "Max", buffer, 8), oam_result(0x1235));
 }
 
 // A missing board and a board without a plug-in give the same not-found result. So do a missing
@@ -74,6 +86,8 @@
 // these cases.
 TEST_F(Glue, UnknownBoardOrPluginIsNotFound) {
     for (const char* board : {"None", "Unserved"}) {
+        // Names the board in the message of every check below that fails.
+        SCOPED_TRACE(board);
         EXPECT_EQ(BoardOpen(board, 5, 1), OAMERR_NOT_FOUND);
         EXPECT_EQ(BoardClose(board, 5), OAMERR_NOT_FOUND);
         EXPECT_EQ(BoardSetKeyword(board, 5, "Key", "v"), OAMERR_NOT_FOUND);
@@ -82,6 +96,7 @@
     }
     EXPECT_EQ(plugins().Insert("unbound.bpi"), OAM_SUCCESS);
     for (const char* name : {"none.bpi", "unbound.bpi"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(PluginOpen(name, 5, 1), OAMERR_NOT_FOUND);
         EXPECT_EQ(PluginClose(name, 5), OAMERR_NOT_FOUND);
         EXPECT_EQ(PluginSetKeyword(name, 5, "Key", "v"), OAMERR_NOT_FOUND);
@@ -116,7 +131,9 @@
 // or ends with a space, or contains <, > or \. The plug-in is never called.
 TEST_F(Glue, KeptNameThatCannotBeKeptIsRefusedWithSeven) {
     for (const char* bad : {"", " B", "B ", " ", "a<b", "a>b", "a\\b", "<", "\\"}) {
-        EXPECT_EQ(BoardSetKeyword("B", 5, "nAmE", bad), oam_result(7)) << bad;
+        // Printed in quotes, so that the empty value and the blank one can be told apart.
+        EXPECT_EQ(BoardSetKeyword("B", 5, "nAmE", bad), oam_result(7))
+            << ::testing::PrintToString(bad);
     }
     EXPECT_EQ(BoardSetKeyword("B", 5, "Name", nullptr), oam_result(7));
     EXPECT_THAT(doors.Calls(), IsEmpty());
@@ -143,12 +160,16 @@
     EXPECT_EQ(products().Insert("Prod", other), OAM_SUCCESS);
     // Gives the new board a configuration object, so the open that follows creation succeeds.
     ConfigDoor::The().AddObject("New");
-    EXPECT_EQ(BoardCreate("PROD", "New"), OAM_SUCCESS);
+    // Fatal, as are the two checks further down: without them the rest would read what is not there.
+    ASSERT_EQ(BoardCreate("PROD", "New"), OAM_SUCCESS);
+    const std::vector<std::string> calls = doors.Calls();
+    ASSERT_FALSE(calls.empty()) << "neither asked nor published";
     // The plug-in is asked first, with the board name and then the product exactly as the caller
     // spelled it.
-    EXPECT_EQ(doors.Calls().front(), "p2.CreateBoard(New, PROD)");
+    EXPECT_EQ(calls.front(), "p2.CreateBoard(New, PROD)");
     // Publish lists every board name in order, the new one included.
-    EXPECT_EQ(doors.Calls().back(), "Publish(B, C, New, Unserved)");
+    EXPECT_EQ(calls.back(), "Publish(B, C, New, Unserved)");
+    ASSERT_NE(boardTable().Find("New"), nullptr) << "created without a record";
     EXPECT_EQ(Board("New").plugin, other);
     EXPECT_EQ(Board("New").values.number, 3u);
 }
@@ -177,7 +198,9 @@
     ConfigDoor::The().AddObject("New");
     doors.Answer("_oamOpenObject", oam_result(0x55));
     EXPECT_EQ(BoardCreate("Prod", "New"), oam_result(0x55));
-    EXPECT_EQ(doors.Calls().back(), "Publish(B, C, New, Unserved)");
+    const std::vector<std::string> calls = doors.Calls();
+    ASSERT_FALSE(calls.empty()) << "neither asked nor published";
+    EXPECT_EQ(calls.back(), "Publish(B, C, New, Unserved)");
 }
 
 // Deleting a board that does not exist succeeds without any call and leaves the table lock
@@ -236,9 +259,13 @@
 // During DestroyBoard the plug-in renames B to Z and moves it to the end. The deletion still
 // removes that record, so neither the old name nor the old index is what selects it afterwards.
 TEST_F(Glue, DeletionFindsABoardThatItsPluginHasRenamed) {
-    doors.On("p1.DestroyBoard", [&] {
-        int index;
-        EXPECT_TRUE(boardTable().FindByName("B", &index));
+    doors.On("p1.DestroyBoard", [&]() -> oam_result {
+        int index = 0;
+        const bool isFound = boardTable().FindByName("B", &index);
+        EXPECT_TRUE(isFound) << "B must still be in the table while its plug-in is asked";
+        // On a miss the index is only where B would be inserted: another board's place, or none.
+        // A refusal other than not-found makes the deletion below fail too.
+        if (!isFound) return oam_result(0x55);
         EXPECT_TRUE(boardTable().At(index)->name.Assign("Z"));
         // Moving to Count() places the record last.
         boardTable().Move(index, boardTable().Count());
